The `--size`, `--pick` and `--measure` options read their numbers without noticing when one does not fit. On common platforms `--pick 4294967808,384` is taken as pixel 512,384, and `--size` can turn a huge negative number into a valid width. The viewer then names, measures or draws something the user never asked for. A number that is negative or too large for a pixel value should be refused, with the message the option already gives for a malformed value. Values that are correctly written and in range today should keep working.

All three options read their text with `std::sscanf`. `parseSize` uses `%lu%c%lu%c` and wants three fields, `--pick` uses `%d%c%d%c` and also wants three, and `--measure` uses the same pattern for four numbers and wants seven. The trailing `%c` is a neat way to detect leftover characters, and that part works. The weak point is the number conversion itself.

`sscanf` returns how many fields it filled and nothing about whether a number fitted its type. For `%d` the C standard leaves the result undefined when the value cannot be represented in an `int`. The checks that follow only look at the stored result, so they cannot tell a converted number from a mangled one.

Take `--pick 4294967808,384`. That first number is 2^32 + 512. With glibc on a 64-bit system the conversion goes through a 64-bit `long` and keeps the low 32 bits, so `x` becomes 512. The call returns 3, the separator is a comma, neither value is negative, and the point 512,384 goes into `o.picks`. The user gets an answer about a pixel that was never requested. `--measure 4294967696,300,600,300` goes wrong in the same way: its first number is 2^32 + 400, so it is measured from 400,300.

`parseSize` fails from the other side. `%lu` accepts a minus sign and negates the value in unsigned arithmetic. With a 64-bit `unsigned long`, `-18446744073709550592x768` therefore gives a width of 1024, which passes both the zero test and the 100000 limit. A small negative number such as `-5x768` is refused today, but only because it wraps to something enormous. The range check there is sound; it just receives a number that has already lost its sign.

What I want is a conversion whose result I can range-check before narrowing it. `std::strtoll` gives me that. `long long` has at least 64 bits on every platform, and on overflow the function returns the nearest end of its range. A value that is far too large thus still compares above `INT_MAX`, and one that is far too low still compares below zero. The two comparisons catch every bad case without consulting `errno`. `std::strtol` would be less suitable, because where `long` is 32 bits it saturates at exactly `INT_MAX`, and the overflow would look like a legal number.

The three formats have the same shape: a fixed count of non-negative numbers, one separator character between neighbours, and nothing afterwards. I will therefore put the reading into one helper, `parseNumbers`, and let all three options use it. It takes the destination array by reference, so the count comes from the array type and cannot disagree with it. The separator is passed as a set of characters, because a size accepts both `x` and `X` while the point options accept only a comma.

I considered keeping `sscanf` and adding a field width such as `%9d`. That avoids overflow, but it splits a longer number in the middle and relies on the following `%c` to fail on the next digit. It would also refuse numbers padded with zeros, and `%lu` would still take a minus sign. Another possibility is to read into `long long` with `%lld`, but an overflowing conversion is undefined there as well, so the hole would only move further out.

What the options accept in normal use has to stay the same. `std::strtoll` skips leading white space and takes an optional plus sign, exactly as `%d` and `%lu` do, so `512, 384` still passes. White space before the separator or after the last number still fails, because the helper compares the very next character. Base 10 is given explicitly, so a leading zero does not switch to octal. If no digits are found, `end` equals `at` and the value is refused, which covers an empty argument as well as `1024x`.

Under the new lines `4294967808,384` is converted to 4294967808, which is above `INT_MAX`, so `--pick` stops with its existing "bad pick point" message and quotes the text as typed. `-18446744073709550592x768` saturates at the low end of `long long`, is negative, and makes `parseSize` return false. A plain `1024x768` fills the two sides with 1024 and 768, passes the limits and is stored as before. The texts of the messages do not change.

The limit inside the helper is deliberately `INT_MAX` and not the 100000 that `parseSize` uses. The comment at `--pick` says that upper bounds wait for the final `--size`, and that remains the right place for a point such as `200000,5`. It is a well-formed pixel that probably lies outside the view, and calling it malformed would be misleading. `parseSize` keeps its own limit, and it still assigns `w` and `h` only after every check, so they stay untouched on failure.

The surrounding comments explain the formats by counting `sscanf` fields, so they have to be rewritten along with the code. The `--measure` branch also no longer needs its `std::min` over four values, since the helper refuses negative numbers itself. `INT_MAX` needs `<climits>`. Nothing in `Options.h` changes, because the helper sits in the unnamed namespace and the signature of `Options::parse` is the same.

A test should pin down that `parse` fails for `--pick 4294967808,384`, for `--measure` with an oversized number in each of its four positions, and for `--size -18446744073709550592x768`. Beside those it should check that `1024x768`, `1024X768`, `512,384` and `400,300,600,300` still give the same fields. Wrong separators, a missing number and trailing characters such as `1024x768px` deserve a case each, because the helper now carries those rules for all three options.

@@ -15,6 +15,7 @@
 #include "qrnplatform/Settings.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,19 +24,42 @@
 
 namespace {
 
-// Accepts exactly a number, then x or X, then a number: sscanf must fill three fields. So
-// "1024x768" passes, while "1024x768px" fills four and "1024x" only two, and both fail. Each side
-// must be 1 to 100000, and w and h are untouched on failure.
+// Reads exactly N whole numbers of 0 to INT_MAX, one character of separators between each two and
+// nothing after the last. With "," and N = 2, "512,384" passes, while "512", "512;384" and
+// "512,384,1" fail. On failure numbers may be partly filled.
+template <std::size_t N>
+bool parseNumbers(const std::string& s, const std::string& separators, int (&numbers)[N]) {
+    const char* at = s.c_str();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            // The end of the text is no separator either: find does not see the terminator.
+            if (separators.find(*at) == std::string::npos)
+                return false;
+            ++at;
+        }
+        char* end = nullptr;
+        const long long number = std::strtoll(at, &end, 10);
+        // A number too large even for long long comes back as the nearest one that fits, which is
+        // still out of range here. sscanf would hand over a wrapped number without a word.
+        if (end == at || number < 0 || number > INT_MAX)
+            return false;
+        numbers[i] = static_cast<int>(number);
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// Accepts exactly a number, then x or X, then a number. So "1024x768" passes, while "1024x768px"
+// and "1024x" fail. Each side must be 1 to 100000, and w and h are untouched on failure.
 bool parseSize(const std::string& s, unsigned int& w, unsigned int& h) {
-    unsigned long a = 0, b = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(s.c_str(), "%lu%c%lu%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X'))
+    int sides[2] = {0, 0};
+    if (!parseNumbers(s, "xX", sides))
         return false;
     // The driver decides how large a picture can be; this only keeps the numbers sane.
-    if (a == 0 || b == 0 || a > 100000 || b > 100000)
+    if (sides[0] == 0 || sides[1] == 0 || sides[0] > 100000 || sides[1] > 100000)
         return false;
-    w = static_cast<unsigned int>(a);
-    h = static_cast<unsigned int>(b);
+    w = static_cast<unsigned int>(sides[0]);
+    h = static_cast<unsigned int>(sides[1]);
     return true;
 }
 
@@ -247,30 +271,23 @@
             std::string point;
             if (!value(point))
                 return false;
-            int x = 0, y = 0;
-            char comma = 0, extra = 0;
-            // Three fields with a comma between and nothing after: "512,384" passes, while
-            // "512;384" and "512,384,1" fail. Only lower bounds are checked here; the upper ones
-            // wait for the final --size.
-            if (std::sscanf(point.c_str(), "%d%c%d%c", &x, &comma, &y, &extra) != 3 ||
-                comma != ',' || x < 0 || y < 0) {
+            int xy[2] = {0, 0};
+            // Only the form is checked here, and that the numbers are pixels at all; whether the
+            // point lies in the view waits for the final --size.
+            if (!parseNumbers(point, ",", xy)) {
                 error = "bad pick point '" + point + "' (expected X,Y in pixels, e.g. 512,384)";
                 return false;
             }
             // Each --pick adds one point, in command-line order.
-            o.picks.emplace_back(x, y);
+            o.picks.emplace_back(xy[0], xy[1]);
         } else if (arg == "--measure") {
             std::string points;
             if (!value(points))
                 return false;
             int v[4] = {0, 0, 0, 0};
-            char c[4] = {0, 0, 0, 0};
-            // Seven fields means four numbers, three separators checked to be commas and no
-            // trailing character. "400,300,600,300" passes, while "400,300,600" fills only five.
-            if (std::sscanf(points.c_str(), "%d%c%d%c%d%c%d%c", &v[0], &c[0], &v[1], &c[1], &v[2],
-                            &c[2], &v[3], &c[3]) != 7 ||
-                c[0] != ',' || c[1] != ',' || c[2] != ',' ||
-                std::min({v[0], v[1], v[2], v[3]}) < 0) {
+            // Four numbers with commas between: "400,300,600,300" passes, while "400,300,600"
+            // fails. As for --pick, the view's bounds wait for the final --size.
+            if (!parseNumbers(points, ",", v)) {
                 error = "bad measure points '" + points +
                         "' (expected X1,Y1,X2,Y2 in pixels, e.g. 400,300,600,300)";
                 return false;
